In `PurchaseUndo::undo`, the exits that report a reason before the journal is written each spell out the same steps by hand: tell why, roll back the item database where stock changes are waiting, and return a result. Some roll back first and others tell first, although the order matters when the reason comes from the database itself. A forgotten rollback would leave stock changes pending.

Make these exits share one consistent way of stopping, so that the rule lives in one place. Results and reason texts must stay as they are, and exits taken before any stock change must still not roll back.

Before its journal exists, `undo` can stop with a reason in seven blocks. Three of them come before any stock change: the item database is not open, the list of uncounted sales cannot be loaded, or the planned change to that list fails its check. Each calls `tell` and returns `Result::Failed`. The other four come once the transaction may hold stock changes: the existing `rollBack` lambda, the unreadable totals file, the `TotalsWriteCheck` refusal and the journal that cannot be written. These also call `db->Rollback()`.

The awkward part is that the four blocks with a rollback do not agree on the order. `rollBack` and the `journalPath` block tell first and roll back second, while the `step.after.isEmpty()` block and the refusal block roll back first. For `rollBack` the order is essential, because `Database` sets its error state to the outcome of every operation, so a rollback replaces the failure that `databaseWhy` has to read. The comment there says so, but the two blocks with the opposite order suggest that it does not matter. Someone who copies the wrong block for a new database failure would lose the reason.

The existing `rollBack` cannot serve the other exits, because it takes no argument and always builds the message about the item database that could not be changed. So I separate the two things it does. A new lambda, `rollBackFor`, takes the finished reason and the result, tells the reason, rolls back and returns the result. `rollBack` keeps its name and its empty parameter list, and only works out the database's reason before handing it to `rollBackFor`. Its uses in the stock loop therefore need no change.

Passing the reason as an argument also settles the order. The argument is evaluated before the body of `rollBackFor` runs, so `databaseWhy` reads the error state before `db->Rollback()` touches it. The same holds for `SaleJournal::notWritten()`, which reports the system's reason for the failed write and is already called before the rollback today. I put a comment on `rollBackFor` that states this, since the guarantee now comes from the call itself and not from two neighbouring statements.

The three early exits get their own small lambda, `fail`, which tells the reason and returns `Result::Failed`. I considered a single helper that rolls back whenever `db->inTransaction()` is true, but that would change behaviour. If a caller came in with a pending change of its own, an unreadable list would then drop that change, whereas today these exits leave it alone. A single helper would also need a null check for the exit where `db` is null. Two helpers keep the distinction between nothing to take back and stock changes waiting.

Only the refusal by `TotalsWriteCheck` returns something other than `Result::Failed`. `undoAll` treats `Refused` and `Failed` differently, so this value must survive. I give `rollBackFor` a second parameter that defaults to `Result::Failed`, and the refusal passes `Result::Refused` explicitly. The unusual outcome then stands out at the one place that needs it, and the remaining exits stay short.

Take an undo called with a null `db` for a readable record. Under the present lines the reason becomes "the item database is not open" and the result is `Result::Failed`. With `fail` the same text goes through `tell` and the same value comes back, and `db` is not dereferenced on the way. If `reason` is null, `tell` still skips the assignment, so callers who leave out that argument see no difference.

Now take an undo whose stock changes are pending when `TotalsWriteCheck::refusal` returns a text. Today the code rolls back, stores that text and returns `Result::Refused`. With `rollBackFor(*refusal, Result::Refused)` it stores the text, rolls back and returns `Result::Refused`. The text is already held in `refusal`, so the rollback cannot alter it. The caller sees the same reason, the same result and a database without the stock change.

One order really moves, in the unreadable totals file block. `totalsUnread` is called after the rollback today, and will be called before it. It is given the path of a totals file, which is separate from the item database, so the rollback should have no influence on what it finds. The write lock is probably held slightly longer while that message is put together, which I accept on a path that is failing anyway. The `step("rows")` hook stays between the refusal and the writing of the journal.

No signature changes, so nothing outside the function has to follow. A test should pin down the result, the reason and the state of the database for each kind of exit. For an unreadable totals file, a refused write and a journal that cannot be written, it should check that `inTransaction()` is false afterwards and that the stock is unchanged. For a failing stock change, it should check that the reason still carries the database's own failure. An unreadable list should leave a change that the caller already had pending untouched.

@@ -100,6 +100,11 @@
     const auto tell = [reason](const QString& why) {
         if (reason) *reason = why;
     };
+    // Failed before any stock change waits in the database: there is nothing to roll back.
+    const auto fail = [&](const QString& why) {
+        tell(why);
+        return Result::Failed;
+    };
     const SaleJournal::Lock lock;
     // What a copy that stopped left is finished first; a sale or undo of this record still to
     // be finished keeps it from being undone again.
@@ -118,18 +123,12 @@
     if (!sale) return Result::Unreadable;
     // Taken off the files of the day it was counted under, whatever the zone is now.
     const QDate date = SaleRecord::countedDay(name, sale->utcOffset);
-    if (!db) {
-        tell(QStringLiteral("the item database is not open"));
-        return Result::Failed;
-    }
+    if (!db) return fail(QStringLiteral("the item database is not open"));
     QString unread;
     std::optional<UncountedStore> list = UncountedStore::open(&unread, {name});
     std::optional<UncountedSales> counting =
         list ? UncountedSales::load(*list, {name}, &unread) : std::nullopt;
-    if (!counting) {
-        tell(UncountedSales::unreadTold(unread));
-        return Result::Failed;
-    }
+    if (!counting) return fail(UncountedSales::unreadTold(unread));
     counting->setCountedDay(name, date);
     // Gone, the sale is counted nowhere. Every file of the list that this writes is read whole
     // now, the part its share was moved into too: one that does not read would leave the undo
@@ -141,10 +140,7 @@
     if (!(after == *counting)) {
         change = counting->changeTo(after);
         checked = list->check(*change, &unread);
-        if (!checked) {
-            tell(UncountedSales::unreadTold(unread));
-            return Result::Failed;
-        }
+        if (!checked) return fail(UncountedSales::unreadTold(unread));
     }
 
     SaleJournal journal;
@@ -152,13 +148,19 @@
     journal.recordName = name;
     journal.recordBytes = bytes;
 
-    // The database's own reason, asked before the rollback answers it.
+    // Stopped before the journal is written: the stock changes that wait are rolled back. The
+    // reason is an argument, so it is worked out before the rollback can change what it tells.
+    const auto rollBackFor = [&](const QString& why, Result result = Result::Failed) {
+        tell(why);
+        db->Rollback();
+        return result;
+    };
+    // The same for a change the item database did not take, with the database's own reason.
     const auto rollBack = [&] {
-        tell(databaseWhy(QStringLiteral("the item database \"%1\" could not be changed")
-                             .arg(QDir::toNativeSeparators(db->path())),
-                         *db));
-        db->Rollback();
-        return Result::Failed;
+        return rollBackFor(
+            databaseWhy(QStringLiteral("the item database \"%1\" could not be changed")
+                            .arg(QDir::toNativeSeparators(db->path())),
+                        *db));
     };
 
     // The stock changes wait in one transaction, which commits the journal's mark, so nothing
@@ -200,11 +202,8 @@
         const QDate counted = UncountedSales::dateOf(period, place.file);
         const SaleJournal::Totals step = SaleJournal::totalsStep(period, counted, totals, true);
         // Taken off a file that cannot be read, the undo would be guessed.
-        if (step.after.isEmpty()) {
-            db->Rollback();
-            tell(totalsUnread(SalesTotals::path(period, counted)));
-            return Result::Failed;
-        }
+        if (step.after.isEmpty())
+            return rollBackFor(totalsUnread(SalesTotals::path(period, counted)));
         if (SaleJournal::leftAsItIs(step) != SaleJournal::Left::None) {
             left << TotalsLeft{name, period, date, {}, SaleJournal::Left::Missing, place.file};
             continue;
@@ -214,19 +213,12 @@
     journal.uncountedChange = change;
     // A file it could not write now would leave the undo half done, and its retry would fail
     // the same way.
-    if (const std::optional<QString> refusal = TotalsWriteCheck::refusal(journal)) {
-        db->Rollback();
-        tell(*refusal);
-        return Result::Refused;
-    }
+    if (const std::optional<QString> refusal = TotalsWriteCheck::refusal(journal))
+        return rollBackFor(*refusal, Result::Refused);
     SaleJournal::step("rows");
 
     const std::optional<QString> journalPath = journal.file();
-    if (!journalPath) {
-        tell(SaleJournal::notWritten());
-        db->Rollback();
-        return Result::Failed;
-    }
+    if (!journalPath) return rollBackFor(SaleJournal::notWritten());
     SaleJournal::step("journal");
 
     // Hidden, the record leaves the history at once and cannot be undone a second time, by this
